When density requests or the RPC server of the loader fail, nothing says why. A request whose name has no terminator, a name that matches no printer, and a library that does not load or lacks its entry point all end in the same reply. If the listener thread cannot form its endpoint, or the RPC runtime refuses to register or listen, the thread carries on or ends silently. A stop that hangs is silent too. Please have these failures described on standard error, with the status or path where one is known. Replies, control flow and return values must stay as they are.

The density path currently has one compound condition. It requires `length < receivedLength`, `length < kNameSize`, a successful `ResolvePrinter` and a non-null `libraryPath`, and only then tries `LoadLibraryA`. If any of these fails, or if `GetProcAddress` finds no `DCS_GetSensorDensityA`, the function simply goes on to build the reply. `result` and `text` stay at whatever they were initialised to, probably zero and empty. An operator who sees an empty density answer therefore cannot tell a bad request from a missing library.

The listener thread has the same problem. The results of `RpcServerRegisterIf`, `RpcServerUseProtseqEpA` and `RpcServerListen` are all discarded, although each returns an `RPC_STATUS`. When the module path is unusable or `BuildPipeEndpoint` refuses it, the thread returns 0 and clients simply find no server. An exception out of `RpcServerListen` ends the process through `ExitProcess` without a word.

For output I choose standard error through `<cstdio>`. The code has no logging facility of its own that I can rely on here, and the platform layer runs on Linux, where a service's standard error is usually collected. A log file would bring questions of location, rotation and permissions that go far beyond what is needed. A small `LogLine` with a printf-style format is enough, and the `format` attribute lets the compiler check the arguments of every message.

Requests can be served on several threads at once, so I do not want a message to be written in pieces. `LogLine` formats into a 512-byte buffer with `vsnprintf` and then makes a single `fprintf` call that adds the prefix and the newline. A path held in a `MAX_PATH` buffer fits in that buffer together with the message text. A longer library path passed to `DensityReplyFor` directly would be cut but still terminated, which is acceptable for a diagnostic.

In `DensityReplyFor` I turn the compound condition into a chain of `else if` branches in the same order. The order matters because `ResolvePrinter` must still run only after both length checks pass, and the library must be loaded only after a printer is found and a path exists. `strnlen` never returns more than `receivedLength`, so `length == receivedLength` is the exact opposite of the present `length < receivedLength`. The success branch makes the same calls with the same arguments as today.

Take a last chunk holding the five bytes `Label` with no NUL. `strnlen` gives 5 and `receivedLength` is 5, so today `5 < 5` is false and the reply is built without any explanation. With the chain, the first branch writes that no NUL was found in the 5 bytes of the last chunk, and the same reply follows. With `Label` and its NUL, `receivedLength` is 6 and `length` is 5, so the code moves on to `ResolvePrinter` just as it does now. If that returns FALSE, the message gives the length 5.

I deliberately log the length of the received name and not the name itself. The bytes come from the caller and may contain line breaks or control characters, which would make a line-based log hard to read; escaping them would need another helper for modest gain. The message says the name could not be matched to a printer, not that no such printer exists, because `ResolvePrinter` probably also returns FALSE when the enumeration itself fails.

`LibraryPath` needs its own messages, since its caller receives only FALSE. It can fail because the program's path is unavailable or too long, because that path contains no backslash, or because the folder and file name together reach `MAX_PATH`. There is also a quieter case: `LoadText` returns 0 for an unknown id, and the code then goes on with a bare folder as the library path. I log that case but keep going, so the later load attempt and the reply stay the same. When `LibraryPath` fails, a request can produce two lines, one for the cause and one saying that the library was not asked, which I find useful.

On the listener side, a helper that logs only statuses other than `RPC_S_OK` covers registering and listening. The endpoint call gets its own message because the protocol sequence and endpoint are what one needs to look at. I do not turn any of these failures into an early return: the thread continues after them today, and changing that would alter behaviour, not diagnose it. For a program at `C:\ABCDEFGHIJKLMNOPQRSTU.EXE`, `BuildPipeEndpoint` returns FALSE, so today the thread just returns 0; it will still return 0, but after naming that path.

`StopRpcServer` repeats its stop request until the thread has ended, with a 20 ms wait each time. Early requests probably return a not-listening status when the stop follows closely on the start, as the comment there explains, so logging every failed status would be noise. Instead I keep the latest status and write one message at request 250. By then 249 waits have passed, or 4980 ms if each one runs its full time. If the thread ends after that, a second line says how many requests it took.

I leave the result of `RpcServerUnregisterIf` unlogged. It runs even when `thread` is null, when there may be nothing registered, so a failure status there could be perfectly ordinary. A successful request, a normal start and a quick stop therefore write nothing at all.

Tests should pin down that the replies are byte for byte the same in each failing case. A test that captures standard error could then check for one line per cause: a missing NUL, a name of 512 bytes or more, an unmatched name, a null library path, a library that does not load, and one without the entry point. It should compare a distinctive part of each message and also check that a successful request adds no line. The slow-stop message is harder to cover, because it needs a listener held up for about five seconds, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 // The RPC server of the loader: its listener thread, its end and the
 // procedures of DcsLoaderRpc.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +28,27 @@
 // How long StopRpcServer waits for the listener thread before it asks
 // again.
 constexpr DWORD kStopRetryMs = 20;
+// The stop request at which StopRpcServer reports a slow end (about 5 s).
+constexpr unsigned kSlowStopRequests = 250;
+constexpr size_t kLogSize = 512;
 
 typedef DWORD(WINAPI* GetSensorDensityAProc)(LPCSTR printerName, LPSTR text, DWORD jobId);
+
+// Writes one line of diagnostics to standard error. The line is formatted
+// first and written in one call: requests may run on several threads.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  char line[kLogSize] = {};
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "dcsloader: %s\n", line);
+}
+
+// Logs the status of an RPC runtime call unless it is RPC_S_OK.
+void LogFailedStatus(const char* call, RPC_STATUS status) {
+  if (status != RPC_S_OK) LogLine("%s failed with status %d", call, status);
+}
 
 
 // The printer a received name stands for: the printer whose share name it
@@ -70,12 +91,21 @@
   char module[MAX_PATH] = {};
   char file[32] = {};
   DWORD n = GetModuleFileNameA(nullptr, module, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return FALSE;
+  if (n == 0 || n >= MAX_PATH) {
+    LogLine("no library path: the program's path is unavailable or too long (length %u)", n);
+    return FALSE;
+  }
   char* slash = strrchr(module, '\\');
-  if (!slash) return FALSE;
+  if (!slash) {
+    LogLine("no library path: the program's path '%s' has no folder", module);
+    return FALSE;
+  }
   slash[1] = '\0';
-  LoadText(kTextLibraryFile, file, sizeof file);
-  if (strlen(module) + strlen(file) >= MAX_PATH) return FALSE;
+  if (LoadText(kTextLibraryFile, file, sizeof file) == 0) LogLine("the text with the library's file name is missing");
+  if (strlen(module) + strlen(file) >= MAX_PATH) {
+    LogLine("no library path: '%s' and '%s' are too long together", module, file);
+    return FALSE;
+  }
   strcpy(path, module);
   strcat(path, file);
   return TRUE;
@@ -104,12 +134,26 @@
   // The name and its NUL arrive in one chunk and fit the 512-byte name.
   size_t length = strnlen(received, receivedLength);
   char chosen[kNameSize] = {};
-  if (length < receivedLength && length < kNameSize && ResolvePrinter(received, chosen) && libraryPath) {
-    if (HMODULE library = LoadLibraryA(libraryPath)) {
-      auto proc = reinterpret_cast<GetSensorDensityAProc>(GetProcAddress(library, "DCS_GetSensorDensityA"));
-      if (proc) result = proc(chosen, text, 0);
-      FreeLibrary(library);
-    }
+  // The received bytes stay out of the log: they are the caller's and may
+  // hold line breaks.
+  if (length == receivedLength) {
+    LogLine("density request: no NUL in the %lu bytes of the last chunk", receivedLength);
+  } else if (length >= kNameSize) {
+    LogLine("density request: the name has %zu bytes, more than %zu", length, kNameSize - 1);
+  } else if (!ResolvePrinter(received, chosen)) {
+    LogLine("density request: the name (%zu bytes) could not be matched to a printer", length);
+  } else if (!libraryPath) {
+    LogLine("density request: the library is not asked, its path is unknown");
+  } else if (HMODULE library = LoadLibraryA(libraryPath)) {
+    auto proc = reinterpret_cast<GetSensorDensityAProc>(GetProcAddress(library, "DCS_GetSensorDensityA"));
+    if (proc) {
+      result = proc(chosen, text, 0);
+    } else {
+      LogLine("density request: '%s' has no DCS_GetSensorDensityA", libraryPath);
+    }
+    FreeLibrary(library);
+  } else {
+    LogLine("density request: '%s' cannot be loaded", libraryPath);
   }
   size_t n = strnlen(text, kTextSize - 1);  // the library's text need not end in a NUL
   std::string reply(4 + n + 1, '\0');
@@ -130,18 +174,24 @@
   } else {
     char module[MAX_PATH] = {};
     DWORD n = GetModuleFileNameA(nullptr, module, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || !BuildPipeEndpoint(module, endpoint)) return 0;
+    if (n == 0 || n >= MAX_PATH || !BuildPipeEndpoint(module, endpoint)) {
+      LogLine("RPC server not started: no pipe endpoint for the program's path '%s'", module);
+      return 0;
+    }
   }
   // No security callback and no authentication: every caller that reaches
   // an endpoint is served. The runtime keeps both endpoints to this
   // machine: the pipe is a local socket, and TCP listens on loopback only.
-  RpcServerRegisterIf(DcsLoaderRpc_v1_0_s_ifspec, nullptr, nullptr);
-  RpcServerUseProtseqEpA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(protseq)), kMaxCallsPerEndpoint,
-                         reinterpret_cast<RPC_CSTR>(endpoint), nullptr);
+  LogFailedStatus("RpcServerRegisterIf", RpcServerRegisterIf(DcsLoaderRpc_v1_0_s_ifspec, nullptr, nullptr));
+  RPC_STATUS status =
+      RpcServerUseProtseqEpA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(protseq)), kMaxCallsPerEndpoint,
+                             reinterpret_cast<RPC_CSTR>(endpoint), nullptr);
+  if (status != RPC_S_OK) LogLine("RPC endpoint %s '%s' failed with status %d", protseq, endpoint, status);
   if (RpcServerEnded()) return 0;
   try {
-    RpcServerListen(1, kMaxListenCalls, FALSE);
+    LogFailedStatus("RpcServerListen", RpcServerListen(1, kMaxListenCalls, FALSE));
   } catch (...) {
+    LogLine("RpcServerListen threw an exception: the program ends");
     ExitProcess(static_cast<UINT>(-1));
   }
   return 0;
@@ -153,9 +203,14 @@
     // The listener thread may not listen yet (a stop right after the start
     // comes before it): the stop is asked again until the thread has ended,
     // and a thread that has not begun to listen sees the end and never does.
+    unsigned requests = 0;
     do {
-      RpcMgmtStopServerListening(nullptr);
+      RPC_STATUS status = RpcMgmtStopServerListening(nullptr);
+      if (++requests == kSlowStopRequests) {
+        LogLine("the RPC listener thread still runs at stop request %u (status %d)", requests, status);
+      }
     } while (WaitForSingleObject(thread, kStopRetryMs) != WAIT_OBJECT_0);
+    if (requests >= kSlowStopRequests) LogLine("the RPC listener thread ended after %u stop requests", requests);
     CloseHandle(thread);
   }
   RpcServerUnregisterIf(nullptr, nullptr, FALSE);
